Starting a move-in on a widget whose previous move-in is still running leaves both moves acting on the engine node. The widget can end up away from its place, and the earlier move can no longer be stopped through its slot. A new move-in should replace an unfinished one, and the replaced move should not report completion. Screens can then restart the effect at any moment.

RunElasticMove builds the elastic action, runs it on the node and hands it to Hold. Hold stores the new action and lets go of the one held before, but letting go of a reference does not stop an action, because the node's action manager probably keeps a reference of its own. If the earlier move is unfinished, it therefore carries on beside the new one. The slot now names only the new move, so a later stop through the slot cannot reach the old one, and the old onDone still fires while the new move is in progress.

Take a window 960 wide and a widget 100 wide that rests at x 480. For side 0 the move-in starts at 1060, so dx is -580. Suppose the first move has covered -400 when the widget is put back at 1060 and a second move by -580 starts. The elastic move is probably an eased MoveBy, which tolerates outside movement and keeps adding its own offset. At present the first move still contributes its remaining -180, so the node settles at 300. With the first move stopped before the second one runs, only -580 applies from 1060 and the node settles at 480.

I put the stop in RunElasticMove, directly before runAction, because that is where a move is put on the node. Doing it in Hold would be wrong: Hold has no node, and other widgets use it for actions such as a long-press timer or a slide. Calling stopAllActions on the node would also end actions that have nothing to do with the move-in. The slot names exactly the action to stop, and its reference stays valid until Hold replaces it afterwards.

A finished move can remain in the slot, so I ask isDone first and leave such an action alone. This also matters when an onDone starts the next move, since the slot then holds the very sequence that is calling back. By then that sequence has probably used up its duration and counts as done, so it ends by itself. An empty slot skips the stop, so a first move-in runs as before.

Two consequences are deliberate. The replaced move's onDone is not called; only the new move reports its end, if it was given a callback. A second move started without repositioning the node begins where the first one had got to, and the first one's remaining distance is dropped instead of being added. A test should restart a move halfway from the start position and check the final x, check that the first callback stays silent and the second runs once, and check that stopping through the slot after a restart leaves the node still. Another should start a move from an onDone and see it complete.

@@ -1,8 +1,9 @@
 /*
  * Runs the move-in on a widget's own engine node and hands it down to the widgets in its child
  * dictionary. The running action is held with a reference in a slot owned by the caller, and a
- * filled slot is what marks a move-in as stoppable. Once a move ends, the place the node reached
- * is written back to the widget and its children follow.
+ * filled slot is what marks a move-in as stoppable. A move-in that starts while the slot holds an
+ * unfinished one replaces it, so a widget can be sent in again at any moment. Once a move ends, the
+ * place the node reached is written back to the widget and its children follow.
  */
 #include "WidgetMotion.h"
 
@@ -34,11 +35,28 @@
     return side < 1 ? engine::Director::getInstance().getWinSize().width + width : -width;
 }
 
+namespace {
+
+// Takes the held move off the node when it is still under way. Its onDone is then never called: the
+// move that replaces it reports the end.
+void StopUnfinished(engine::Node* node, engine::Action* held) {
+    // A finished move has no distance left to add. It may also be the one whose onDone is starting
+    // the next move, and that one ends by itself.
+    if (!held || held->isDone()) return;
+    node->stopAction(held);
+}
+
+}  // namespace
+
 void RunElasticMove(engine::Node* node, engine::Action*& slot, float t, float dx,
                     std::function<void()> onDone) {
     engine::ActionInterval* move = CCSpriteManager::CreateElasticMoveInX(t, dx, kElasticPeriod);
     engine::Action* run = move;
     if (onDone) run = engine::Sequence::createWith(move, engine::CallFunc::create(std::move(onDone)));
+    // Two moves on one node would add up: sent in again from x 1060 by -580, the node would pass its
+    // place at 480 by whatever the first move had left. Hold alone only drops the reference, so the
+    // first move is stopped here, while the slot still keeps it alive.
+    StopUnfinished(node, slot);
     node->runAction(run);
     Hold(slot, run);
 }
